The viewer tests load a journal and look at the result, but hardly touch what the list does afterwards. Inserting, removing or replacing an entry in a loaded list, finding a day's header, switching to mmol/L and pointing the viewer at another journal have no checks, so a misplaced row or a stale line number would go unnoticed, and later changes could hit the wrong line. Please cover these operations. After an insertion, or after a removal from a day that keeps other readings, the list should match what a fresh reload of the changed journal shows, line numbers included.

The tests around `reloadReplacesRows` treat the list as something that only `reload` can fill. That test appends a line to the file, confirms that the count stays at 2, and reloads to get three rows. This is a sound check of reading, but the viewer also has operations that alter the list without reading the file again, and those have no checks here.

`JournalViewer` declares `insertEntry`, `removeEntry` and `replaceEntry` for changes that have just been written to the journal. Their contract is precise: an inserted entry gets its row in time order, with a header for a new day, and the line numbers of the rows after it move. A wrong row is at least visible to the user. A wrong line number is not, yet it decides which journal line a later change touches, so it deserves its own check.

The strongest statement I can make about an insertion is that the list equals what a fresh viewer shows for the changed journal. The existing table of journals and rows already pins what a reload shows, so a reload is a trustworthy reference. Writing out the full expected rows for each insertion would repeat the same dates and times many times, and it still would not cover the line numbers. I therefore build the changed journal from the original lines, load it in a second viewer and compare the two.

Row texts alone do not prove the line numbers, because the list is sorted by moment and not by line. A small helper, `lineTexts`, asks `rowOfLine` for each line from 1 up and collects the texts. A line without a row gives a null string, so a lost line shows up as a difference in the comparison instead of crashing the test.

Take the journal whose line 1 is the 130 reading of March 8, line 2 the 99 reading at 19:00 on March 5, and line 3 the 104 reading at 07:15 on March 5. I insert a reading of 100 at 08:00 on March 6 as line 2. The list should then hold the March 5 header with 104 and 99, a new "Wed Mar 6 2024" header with 100, and the March 8 header with 130. By line number, 130 stays on line 1, 100 is on line 2, 99 moves to line 3 and 104 moves to line 4. At present no test asks for any of this; the new comparison fails if any one of these is wrong.

The insertion cases follow the places where such code tends to go wrong: between two readings of a day, ahead of a day's first reading, and a new day before, between and after the existing ones. An empty journal is the sixth case, because there is no neighbouring row or header to work from. The chosen line numbers include the start, the middle and the end of the file, so the shift is tested both when many rows move and when none do.

I leave out an inserted reading that shares its minute with an existing one. A reload keeps such readings in file order, but the declaration of `insertEntry` does not promise how a tie is settled. A test should not turn a guess into a requirement.

For removal I use a journal with three readings on March 5 and one on March 6, and I remove each March 5 reading in turn from a newly loaded viewer. Removing line 2 must leave the March 6 reading on line 2 and the 12:00 reading on line 3. Removing line 4 must move nothing. Each of these days keeps another reading, so the question of a header left without rows does not arise; the declaration of `removeEntry` says nothing about it, and what happens there still has to be checked before a test relies on it.

`replaceEntry` has a different contract. It accepts an entry only when it stands at the same moment as the row, and otherwise returns false with nothing changed. I replace the 101 reading at 07:00 with 111 and a note, and expect the same row object on line 1 with the text "07:00:00: Sugar = 111 (x) [NOTE]". Then I offer a reading at 07:30 on the same day and one at 07:00 on the next day. The 07:30 one matters most, since it would still fit between 07:00 and 08:00, and a check of order alone would wrongly accept it. After a refusal the entry must still belong to the caller, so the test compares the pointer as well as the rows.

`rowOfDay` promises the header of the day, or of the first day after it, or -1. I check it with an undated reading in the journal, because that puts the "(no valid date)" header at row 0. A date before every dated reading must give row 2, the March 5 header, and not row 0. March 6 has no readings and must give row 5, the March 8 header. March 9 must give -1.

For the unit, the values follow from the documented factor of 18.016 and one decimal: 104 mg/dL becomes 5.8 and 126 mg/dL becomes 7.0. I check only that the row contains the converted number and no longer the stored one, because the exact wording around a converted value is not something these lines establish. The header must stay as it is, `readings` must still give 104 because readings are in whole mg/dL, and switching back must restore every text.

The detail dialog belongs in `doubleClick`, where `DialogCloser` is already running and one dialog has already been caught. After the null entry leaves the count at 1, I switch to mmol/L and open the detail of line 1 directly. The count must reach 2, and the text must start with "Blood Sugar Reading 5.8 mmol/L (pre-lunch)". Opening it through `showDetailOf` avoids another round of simulated mouse events, which the test has already exercised.

Two existing tests gain checks of their own. `reloadReplacesRows` goes on to name another journal and expects the three old rows to stay until the next `reload`, which then shows only the other journal's day. The long journal already looks up rows such as 16384 and 16385 by line, but it only compares the reading type. Asking each row for `getLine` confirms that the row itself agrees with the lookup, which matters because a row is what the change operations receive.

Nothing here needs new headers, since the viewer's own header brings in the unit and `std::unique_ptr`. I keep every new journal small and written through `writeJournal`, so each viewer reads its own numbered file. The introductory comment says that tests build a viewer and compare its rows, so it should also mention the second viewer that serves as the reference for insertions and removals.

@@ -20,7 +20,8 @@
 // Qt Test cases for JournalViewer, a list widget that reads a pipe-separated journal file and
 // shows one header row per day, each followed by that day's entry rows. Each test writes its
 // journal bytes to a fresh numbered file in a shared temporary directory, builds a viewer on that
-// path and calls reload. Rows exist only after reload. The tests then compare row texts, the
+// path and calls reload. Rows exist only after reload. Tests that insert or remove an entry compare
+// the list with a second viewer that reads the changed journal. The others compare row texts, the
 // readings and problems the viewer reports, painted pixels, or the text of the detail dialog that
 // DialogCloser catches and closes. The file-scope factory object is built before any test runs and
 // lives until the program exits.
@@ -34,6 +35,23 @@
     for (int i = 0; i < list.count(); ++i)
         texts << list.item(i)->text();
     return texts;
+}
+
+// Returns the row text of each journal line from 1 to count, a null text for a line without a row.
+QStringList lineTexts(const JournalViewer &viewer, int count)
+{
+    QStringList texts;
+    for (int n = 1; n <= count; ++n) {
+        const ListBoxEntryItem *row = viewer.rowOfLine(n);
+        texts << (row ? row->text() : QString());
+    }
+    return texts;
+}
+
+// The entry of a journal line, as a change hands it to the viewer.
+std::unique_ptr<const JournalEntry> decoded(const QByteArray &line)
+{
+    return std::unique_ptr<const JournalEntry>(JournalEntry::decode(QString::fromLatin1(line)));
 }
 
 // Closes every detail dialog that opens while it lives, keeping its text.
@@ -80,6 +98,7 @@
     void orderAgreesWithEntries();
     void readingsOfDays_data();
     void readingsOfDays();
+    void rowOfDayFindsHeaders();
     void longJournalKeepsLineNumbers();
     void unreadableFiles_data();
     void unreadableFiles();
@@ -87,6 +106,11 @@
     void doubleClick();
     void reloadReplacesRows();
     void rowTextIsFixed();
+    void insertedEntryMatchesReload_data();
+    void insertedEntryMatchesReload();
+    void removedEntryMatchesReload();
+    void replacedEntryKeepsItsRow();
+    void unitChangesRowTexts();
     void realJournal();
 
 private:
@@ -308,6 +332,22 @@
     QCOMPARE(standing, (QList<int> { 99, 120, 130 }));
 }
 
+void TstJournalViewer::rowOfDayFindsHeaders()
+{
+    // Row 0 is the "(no valid date)" header, row 2 that of March 5 and row 5 that of March 8.
+    JournalViewer viewer(writeJournal("SUGR|20240308|0700|x|130|\n"
+                                      "SUGR|20240305|1900|x|99|\n"
+                                      "SUGR|20240305|0715|x|104|\n"
+                                      "SUGR|19910631|0800|x|101|\n"));
+    viewer.reload();
+    QCOMPARE(viewer.rowOfDay(QDate(2024, 3, 5)), 2);
+    QCOMPARE(viewer.rowOfDay(QDate(2024, 3, 8)), 5);
+    // A day without readings gives the next day's header, never the undated one.
+    QCOMPARE(viewer.rowOfDay(QDate(2024, 3, 6)), 5);
+    QCOMPARE(viewer.rowOfDay(QDate(2024, 1, 1)), 2);
+    QCOMPARE(viewer.rowOfDay(QDate(2024, 3, 9)), -1);
+}
+
 void TstJournalViewer::longJournalKeepsLineNumbers()
 {
     // Long enough to be read in many pieces: every line keeps its number,
@@ -344,6 +384,7 @@
     for (const int n : { 1, 16383, 16384, 16385, 50000, 99999 }) {
         const ListBoxEntryItem *row = viewer.rowOfLine(n);
         QVERIFY2(row, qPrintable(QString::number(n)));
+        QCOMPARE(row->getLine(), n);
         QCOMPARE(static_cast<const SugarEntry *>(row->getEntry())->getRType(), QString::number(n));
     }
 }
@@ -436,6 +477,12 @@
     // A null entry opens no dialog, so the count stays at one.
     viewer.viewDetail(nullptr);
     QCOMPARE(closer.texts.size(), 1);
+
+    // The detail shows the value in the list's unit: 104 mg/dL is 5.8 mmol/L.
+    viewer.setUnit(GlucoseUnit::MmolPerL);
+    viewer.showDetailOf(viewer.rowOfLine(1)->getEntry());
+    QCOMPARE(closer.texts.size(), 2);
+    QVERIFY(closer.texts.last().startsWith("Blood Sugar Reading 5.8 mmol/L (pre-lunch)"));
 }
 
 void TstJournalViewer::reloadReplacesRows()
@@ -456,6 +503,12 @@
     QCOMPARE(rowTexts(viewer),
         (QStringList {
             "Tue Mar 5 2024", "07:00:00: Sugar = 101 (x) ", "08:00:00: Sugar = 102 (x) " }));
+
+    // Another journal is shown from the next reload on, not before.
+    viewer.setFileName(writeJournal("SUGR|20240306|0900|y|103|\n"));
+    QCOMPARE(viewer.count(), 3);
+    viewer.reload();
+    QCOMPARE(rowTexts(viewer), (QStringList { "Wed Mar 6 2024", "09:00:00: Sugar = 103 (y) " }));
 }
 
 void TstJournalViewer::rowTextIsFixed()
@@ -467,6 +520,120 @@
     entry.setValue(200);
     entry.setNotes("later");
     QCOMPARE(row.text(), "07:30:00: Sugar = 104 (\?\?\?\?) ");
+}
+
+void TstJournalViewer::insertedEntryMatchesReload_data()
+{
+    QTest::addColumn<QByteArray>("journal");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<int>("line");
+
+    const QByteArray journal("SUGR|20240308|0700|x|130|\n"
+                             "SUGR|20240305|1900|x|99|\n"
+                             "SUGR|20240305|0715|x|104|\n");
+    QTest::newRow("between two readings of a day")
+        << journal << QByteArray("SUGR|20240305|1200|x|110|") << 4;
+    QTest::newRow("ahead of a day's first reading")
+        << journal << QByteArray("SUGR|20240308|0600|x|90|late") << 1;
+    QTest::newRow("a new day between two")
+        << journal << QByteArray("SUGR|20240306|0800|x|100|") << 2;
+    QTest::newRow("a new day before the first")
+        << journal << QByteArray("SUGR|20240304|0800|x|100|") << 3;
+    QTest::newRow("a new day after the last")
+        << journal << QByteArray("SUGR|20240309|0800|x|100|") << 4;
+    QTest::newRow("into an empty journal")
+        << QByteArray() << QByteArray("SUGR|20240305|0800|x|100|") << 1;
+}
+
+void TstJournalViewer::insertedEntryMatchesReload()
+{
+    QFETCH(QByteArray, journal);
+    QFETCH(QByteArray, entry);
+    QFETCH(int, line);
+
+    JournalViewer viewer(writeJournal(journal));
+    viewer.reload();
+    const int before = viewer.readingCount();
+    const ListBoxEntryItem *made = viewer.insertEntry(decoded(entry), line);
+    QVERIFY(made && made == viewer.rowOfLine(line));
+    QCOMPARE(made->getLine(), line);
+    QCOMPARE(viewer.readingCount(), before + 1);
+
+    // The split leaves an empty piece after the last line end, which is no line.
+    QList<QByteArray> lines = journal.split('\n');
+    lines.insert(line - 1, entry);
+    const int count = int(lines.size()) - 1;
+    JournalViewer fresh(writeJournal(lines.join('\n')));
+    fresh.reload();
+    QCOMPARE(rowTexts(viewer), rowTexts(fresh));
+    QCOMPARE(lineTexts(viewer, count), lineTexts(fresh, count));
+}
+
+void TstJournalViewer::removedEntryMatchesReload()
+{
+    const QByteArray journal("SUGR|20240305|0715|x|104|\n"
+                             "SUGR|20240305|1900|x|99|\n"
+                             "SUGR|20240306|0800|x|120|\n"
+                             "SUGR|20240305|1200|x|110|\n");
+    // Each of these lines leaves its day with two other readings.
+    for (const int line : { 1, 2, 4 }) {
+        JournalViewer viewer(writeJournal(journal));
+        viewer.reload();
+        viewer.removeEntry(viewer.rowOfLine(line));
+        QCOMPARE(viewer.readingCount(), 3);
+
+        QList<QByteArray> lines = journal.split('\n');
+        lines.removeAt(line - 1);
+        JournalViewer fresh(writeJournal(lines.join('\n')));
+        fresh.reload();
+        QCOMPARE(rowTexts(viewer), rowTexts(fresh));
+        QCOMPARE(lineTexts(viewer, 3), lineTexts(fresh, 3));
+    }
+}
+
+void TstJournalViewer::replacedEntryKeepsItsRow()
+{
+    JournalViewer viewer(writeJournal("SUGR|20240305|0700|x|101|\nSUGR|20240305|0800|x|102|\n"));
+    viewer.reload();
+    ListBoxEntryItem *row = viewer.rowOfLine(1);
+    QVERIFY(row);
+    std::unique_ptr<const JournalEntry> entry = decoded("SUGR|20240305|0700|x|111|mistyped");
+    QVERIFY(viewer.replaceEntry(row, entry));
+    QVERIFY(viewer.rowOfLine(1) == row);
+    const QStringList rows { "Tue Mar 5 2024", "07:00:00: Sugar = 111 (x) [NOTE]",
+        "08:00:00: Sugar = 102 (x) " };
+    QCOMPARE(rowTexts(viewer), rows);
+
+    // Another moment is refused, even one that would keep the order: the
+    // entry stays the caller's and the list as it was.
+    for (const QByteArray &line : { QByteArray("SUGR|20240305|0730|x|112|"),
+             QByteArray("SUGR|20240306|0700|x|113|") }) {
+        entry = decoded(line);
+        const JournalEntry *offered = entry.get();
+        QVERIFY(!viewer.replaceEntry(row, entry));
+        QVERIFY(entry.get() == offered);
+        QCOMPARE(rowTexts(viewer), rows);
+    }
+}
+
+void TstJournalViewer::unitChangesRowTexts()
+{
+    JournalViewer viewer(writeJournal("SUGR|20240305|0700|x|104|\nSUGR|20240305|0800|y|126|\n"));
+    viewer.reload();
+    const QStringList before = rowTexts(viewer);
+
+    // 104 / 18.016 and 126 / 18.016, to one decimal.
+    viewer.setUnit(GlucoseUnit::MmolPerL);
+    const QStringList rows = rowTexts(viewer);
+    QCOMPARE(rows.size(), before.size());
+    QCOMPARE(rows.at(0), before.at(0));
+    QVERIFY2(rows.at(1).contains("5.8") && !rows.at(1).contains("104"), qPrintable(rows.at(1)));
+    QVERIFY2(rows.at(2).contains("7.0") && !rows.at(2).contains("126"), qPrintable(rows.at(2)));
+    // The readings for the statistics stay in mg/dL.
+    QCOMPARE(viewer.readings().front().value, 104);
+
+    viewer.setUnit(GlucoseUnit::MgPerDl);
+    QCOMPARE(rowTexts(viewer), before);
 }
 
 void TstJournalViewer::realJournal()
